The training data tests submit one fixed question and answer pair with an empty access token. They would therefore still pass if a real token were dropped from the Authorization header or carried over from an earlier call. They also say nothing about text that JSON has to escape, although the questions and answers are free text. Let a test choose the token and the pair it submits. Cover two successive submissions with different tokens, and a pair containing quotes, a line break and a backslash. What the existing tests check must stay as it is.

The submit helper hard-codes what it hands to submitTrainingData. The token argument is always QString(), and the pair is always the braced list with "Can we meet?" and "No response available". A test can choose the scripted reply and the log line to wait for, but it has no influence on the request. That is the cause of the gap: the header and body checks can only describe this single input, and it is the least demanding one.

For the token, the only expectation is that Authorization equals "Bearer", and the comment beside it explains that the token is empty. That check cannot distinguish code that appends the token from code that always sends the bare scheme. With "token-1", code that ignored its argument would still send "Bearer", while the right header is "Bearer token-1". The present helper cannot express that input. I submit twice, first with "token-1" and then with "token-2", and compare the first and second recorded requests. The second comparison also catches a token that is remembered from the first call instead of being taken from the current one.

For the pair, the present text contains no character that JSON must escape, so a body assembled by plain concatenation would satisfy the check as well as a proper encoder. I use the question Can we "meet"?, a line break, and Or just call?, with the answer See C:\notes. In the encoded body each quote has to appear as a backslash and a quote, the line break as a backslash and the letter n, and the single backslash as two. I compare the whole body, because that also confirms that the member order and the two plugin members are unaffected by the unusual text.

I make the token and the pair members of the fixture, accessToken_ and body_, and have the helper pass them on. Adding parameters to submit is the obvious alternative, but its second parameter is already the optional log line. A test that expects success would then have to pass an empty placeholder for that line just to reach the token. With members, a test states only what differs from the usual submission. GoogleTest builds a new fixture object for each test, so a changed token or question cannot leak into another test.

The defaults have to reproduce today's call exactly. A default-constructed QString is the same empty token as before, and body_ is initialised with the same three strings. TrainingDataBody supplies its own defaults for plugin_source and plugin_version, so naming the type changes nothing about these two values. The callback, the waiting and the scripted reply stay as they are, and so existing calls to submit need no change. Two comments do need attention: the file's opening comment should say where the submitted values come from, and the remark about the empty token should refer to accessToken_.

I choose the escaped characters carefully. Quotes, backslashes and line breaks must be escaped in any valid JSON, and these are the usual compact spellings. I leave out forward slashes and non-ASCII letters, because an encoder may legitimately write those in more than one way, and a check on them would pin down a choice rather than correctness. I also do not assert the log line for the escaped pair. How the log form renders a quote inside a quoted value is a separate question, and I would have to check it in textForm first.

Both new tests also expect the callback to receive "stored". This makes the helper wait for the completion before the recorded requests are read, so the checks on the header and the body do not race with the network thread. No production code has to change, because the client already takes the token and the body as arguments. I expect both tests to pass as the program stands, and their value lies in failing if the token handling or the encoding later goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks HandleApiRequests::submitTrainingData: the JSON body and the header it sends, and that a
  * string "success" member reaches the callback unchanged. Every other answer only writes a log
- * line and never calls back. The submit helper scripts one reply and posts the callback's text
- * onto the main queue. It then waits either for that text or for a given log line.
+ * line and never calls back. The submit helper scripts one reply, submits the fixture's body_ with
+ * its accessToken_ and posts the callback's text onto the main queue. It then waits either for
+ * that text or for a given log line.
  */
 #include "backendfixture.h"
 #include "handleapirequests.h"
@@ -19,8 +20,8 @@
         // and read the same optional.
         auto success = std::make_shared<std::optional<QString>>();
         HandleApiRequests::submitTrainingData(
-            QUrl(url("/api/v1/create-training-data")), QString(),
-            {"me@example.com", "Can we meet?", "No response available"}, [success](QString text) {
+            QUrl(url("/api/v1/create-training-data")), accessToken_, body_,
+            [success](QString text) {
                 Platform::current().mainQueue().async([success, text] { *success = text; });
             });
         // For an expected failure it waits for the log line and then runs the due tasks, so a late
@@ -33,6 +34,10 @@
         }
         return *success;
     }
+
+    /// What submit() passes on; a test that needs other values sets them before the call.
+    QString accessToken_;
+    TrainingDataBody body_{"me@example.com", "Can we meet?", "No response available"};
 };
 
 TEST_F(TrainingDataTest, SendsThePairAndHandsOverTheSuccessTextAsItIs) {
@@ -41,12 +46,33 @@
     EXPECT_EQ(request.body, R"({"email":"me@example.com","question":"Can we meet?",)"
                             R"("answer":"No response available","plugin_source":"plugin_apple",)"
                             R"("plugin_version":"v1.0.0"})");
-    // The empty token passed in yields "Bearer" with nothing after it.
+    // accessToken_ is empty here, which yields "Bearer" with nothing after it.
     EXPECT_EQ(request.header("Authorization"), "Bearer");
     EXPECT_EQ(platform_.log().lines(),
               QStringList{R"(TRAINIG DATA BODY TrainingDataBody(email: "me@example.com", )"
                           R"(question: "Can we meet?", answer: "No response available", )"
                           R"(plugin_source: "plugin_apple", plugin_version: "v1.0.0"))"});
+}
+
+// Two submissions in a row, so a token kept from the first would show in the second.
+TEST_F(TrainingDataTest, SendsTheTokenOfTheSubmissionAtHand) {
+    accessToken_ = "token-1";
+    EXPECT_EQ(submit({200, R"({"success":"stored"})"}), QString("stored"));
+    accessToken_ = "token-2";
+    EXPECT_EQ(submit({200, R"({"success":"stored"})"}), QString("stored"));
+    EXPECT_EQ(server_.requests().at(0).header("Authorization"), "Bearer token-1");
+    EXPECT_EQ(server_.requests().at(1).header("Authorization"), "Bearer token-2");
+}
+
+// Only characters that every JSON encoder must escape.
+TEST_F(TrainingDataTest, EscapesQuotesLineBreaksAndBackslashesInThePair) {
+    body_.question = "Can we \"meet\"?\nOr just call?";
+    body_.answer = "See C:\\notes";
+    EXPECT_EQ(submit({200, R"({"success":"stored"})"}), QString("stored"));
+    EXPECT_EQ(server_.requests().at(0).body,
+              R"({"email":"me@example.com","question":"Can we \"meet\"?\nOr just call?",)"
+              R"("answer":"See C:\\notes","plugin_source":"plugin_apple",)"
+              R"("plugin_version":"v1.0.0"})");
 }
 
 // Four failures: a non-string success, a non-object, status 500 and an unparsable body, each
